The result text of a quick modification can claim more than was done. Postings are counted even when saving their month file fails. A month whose archive is busy or unreadable is passed over without a word, and so are month totals that could not be rewritten. The count should cover only postings that were really saved. The text should also say what went wrong and for which months, or without a month for a single-file account. The search for used codes should likewise name unreadable months. Runs without trouble must keep today's texts, so users know exactly what to repeat.

`ForEachPostingOfPeriod` walks the period file by file and returns one integer, the number of postings changed. That integer is all `RunQuickModification` learns about the walk, and it builds the result text and the module log entry from it. Whatever goes wrong with a single file is therefore lost before the text is written.

There are four silent outcomes. A refused lock returns from the `treatFile` lambda, and so does a negative result of `LoadPostings`. A failed `SavePostings` only clears the local flag `changed`. In `RewriteMonthTotals`, a failed `LoadBalances` returns early and the result of `SaveBalances` is ignored. None of the four reaches the caller of the walk.

The failed save is the worst case, because `++count` runs inside the posting loop, before the save is attempted. Take a code change over January to March 2010 with two, three and one matching postings, where February cannot be saved. The present lines count six and answer "Modificate 6 reg.", although only three postings reached the disk. The same wrong sentence goes to the log through `AddModuleLog`.

A refused lock misleads in the other direction. If the only month of the period is busy, the count stays at 0 and the answer is "Nessuna registrazione trovata". That reads as a statement about the contents of the file, but the file was never opened. The user did answer a question about the busy archive, but over a long period nobody remembers which months were given up.

Knowing the months matters because the natural reaction to a partial run is to repeat it. For the conversion to Lire, repeating the whole period would probably convert the months that succeeded a second time. The user has to be able to repeat just the months that were left out, so a general remark that something failed would not be enough.

I move the work on one file out of the lambda into a function, `TreatPostingFile`, which returns a `FileFate`. Every way out of it has to give a value, so a file that was left alone can no longer look like a file without matching postings. Recording the troubles inside the existing lambda would also work, but it would keep the bare returns that caused the problem, and the next early return could easily forget to record anything.

The walk then returns a `PeriodOutcome`, which holds the number of changed postings and the list of troubled files. Inside `TreatPostingFile` the postings are counted in a local `treated`, which goes back to 0 when the save fails and is added to the total only afterwards. In the January to March example the total becomes three, and the text becomes "Modificate 3 reg. ATTENZIONE! Modifiche non salvate: 02/2010".

The order of operations inside one file has to stay as it is. The lock is still held across the load, the save and the `done` callback, because it is a local of the function that does all three. After a failed save, `done` is still called with false: it must not rewrite totals for changes that were not saved, but it must reset `sidesMoved` so that the next month starts afresh. I also keep making each span inside the loop, after `ActiveCardMonth` and `ActiveCardYear` are set, since the load probably depends on the active card.

Stale totals are a different kind of trouble from an untreated file. The postings are saved and must be counted, but the month's income and expense no longer agree with them. `RewriteMonthTotals` therefore returns a bool, `done` passes it on, and the fate becomes `TotalsStale`. The wording "Totali del mese non aggiornati" tells the user that the postings themselves went through and that the operation must not be run again for that month.

A long period can produce a long list, for instance when the server's lock file cannot be opened and every month is refused. I group the troubles by kind and join consecutive months into ranges. If March and April 2010 are refused during a deletion that removes four postings elsewhere, the text is "Cancellate 4 reg. ATTENZIONE! Archivio non disponibile: 03/2010-04/2010". Comparing year times twelve plus month lets a range run from December into January.

A single-file account passes month 0 and year 0, so there is no month to name. For it the text gives only the kind of trouble, for example "Archivio non leggibile". Its totals are not rewritten here today, because `done` requires a month above 0, and I leave that rule alone.

When nothing was changed but some file gave trouble, "Nessuna registrazione trovata" would be wrong, since matching postings may have been found and then not saved. In that case the text says "Nessuna registrazione modificata" or "Nessuna registrazione cancellata", followed by the warning. Without trouble the old sentence stays. The log still gets an entry only when postings were changed, and that entry now carries the warning as well.

`FindUsedCodes` uses the same walk without saving, so a refused lock does not stop it, and an unreadable file is the only trouble it can meet. Its answer today may be "Nessun nuovo codice trovato" even though a month was never read. The same warning text is added at the end of each of its three possible answers. The codes and counts it enters in the table do not change.

The signatures in the header stay as they are. The form shows both returned texts in its result label, and existing tests expect exactly "Modificate 6 reg." and "Cancellate 4 reg.", which remain the texts of runs without trouble. What a caller can notice is that `changed` no longer includes unsaved postings, and that the text grows when something failed. New tests should pin down a month file that is present but damaged, between two good ones: the good months are changed and counted, and the damaged one is named. They should also cover two damaged neighbouring months shown as one range, and a search over a damaged month.

@@ -31,7 +31,8 @@
 // period, select the account and pass a function for a single posting to ForEachPostingOfPeriod,
 // which loads file after file into the shared posting list. A run saves the changed files and
 // rewrites month totals from that list while the file is still locked; a search just collects
-// codes into the table. Both end by clearing the posting and movement code lists.
+// codes into the table. Both end by clearing the posting and movement code lists, and both name in
+// their result text the files that could not be treated to the end.
 constexpr char kTableMarker[] = "Vx9Ukj";
 // Written to the file as the column count; the titles and the cells saved for a row must match it,
 // or the loader would read cells into the wrong row.
@@ -41,36 +42,79 @@
 
 QString Clean(const QString& text) { return core::TrimThenRemoveControls(text); }
 
-// Each posting of the period, month file by month file (one pass for a single-file account):
-// treat returns true when it changed the posting; a changed file is saved when save is set.
-// The number of postings changed.
+// What became of one posting file. Every way out of TreatPostingFile gives one of these, so that a
+// file left as it was never passes for a file without matching postings.
+enum class FileFate {
+  Treated,
+  Unavailable,  // the lock was refused
+  Unreadable,
+  Unsaved,     // postings were changed in memory only, the old file stays
+  TotalsStale  // the postings are saved, the totals of their month are not
+};
+
+// One posting file and the packed days to treat in it; month and year are 0 for a single-file
+// account.
+struct PostingFileSpan {
+  QString fileName;
+  int first = 0, last = 0;
+  int month = 0, year = 0;
+};
+
+// A file whose fate was not Treated, with the month and year of its span.
+struct FileTrouble {
+  FileFate fate = FileFate::Treated;
+  int month = 0, year = 0;
+};
+
+struct PeriodOutcome {
+  int changed = 0;              // postings changed, without those of files that could not be saved
+  QList<FileTrouble> troubles;  // in the order of the walk, hence by date
+};
+
+// Returns true when it changed the posting.
 using PostingTreatment = std::function<bool(PostingEntry&)>;
-using MonthDone = std::function<void(int month, int year, bool changed)>;
-int ForEachPostingOfPeriod(int fromDate, int toDate, bool save, const PostingTreatment& treat, const MonthDone& done) {
+// Called after each file that was read; false when the month's totals could not be rewritten.
+using MonthDone = std::function<bool(int month, int year, bool changed)>;
+
+// Loads one file, passes its postings of the span to treat and saves the file when save is set and
+// a posting was changed. The postings changed are added to changed.
+FileFate TreatPostingFile(const PostingFileSpan& span, bool save, const PostingTreatment& treat, const MonthDone& done,
+                          int& changed) {
+  // Held until the function returns, so it covers the load, the save and the done callback alike.
+  core::ArchiveFileLock lock(span.fileName, QLatin1String(kCashBookLockLabel));
+  if (save && !lock) return FileFate::Unavailable;
+  if (LoadPostings(span.fileName, true) < 0) return FileFate::Unreadable;
+  int treated = 0;
+  for (PostingEntry& e : CashBookStore().PostingList) {
+    const int date = core::PackDate(e.day, e.month, e.year);
+    if (date >= span.first && date <= span.last && treat(e)) ++treated;
+  }
+  // After a failed save nothing counts as changed, so that done does not rewrite totals for
+  // changes that were not saved.
+  const bool saved = !save || treated == 0 || SavePostings(span.fileName);
+  if (!saved) treated = 0;
+  changed += treated;
+  const bool totalsDone = !done || done(span.month, span.year, treated > 0);
+  if (!saved) return FileFate::Unsaved;
+  return totalsDone ? FileFate::Treated : FileFate::TotalsStale;
+}
+
+// Each posting of the period, month file by month file (one pass for a single-file account). The
+// postings changed and the files that gave trouble.
+PeriodOutcome ForEachPostingOfPeriod(int fromDate, int toDate, bool save, const PostingTreatment& treat,
+                                     const MonthDone& done) {
   int fd, fm, fy, td, tm, ty;
   core::UnpackDate(fromDate, fd, fm, fy);
   core::UnpackDate(toDate, td, tm, ty);
-  int count = 0;
-  const auto treatFile = [&](const QString& fileName, int first, int last, int month, int year) {
-    // Held until the lambda returns, so it covers the load, the save and the done callback alike.
-    core::ArchiveFileLock lock(fileName, QLatin1String(kCashBookLockLabel));
-    if (save && !lock) return;  // a refused month is skipped, the others still treated
-    if (LoadPostings(fileName, true) < 0) return;
-    bool changed = false;
-    for (PostingEntry& e : CashBookStore().PostingList) {
-      const int date = core::PackDate(e.day, e.month, e.year);
-      if (date < first || date > last || !treat(e)) continue;
-      changed = true;
-      ++count;
-    }
-    // A failed save clears the flag, so that done does not rewrite totals for changes that were
-    // not saved.
-    if (save && changed && !SavePostings(fileName)) changed = false;
-    if (done) done(month, year, changed);
+  PeriodOutcome outcome;
+  const auto treatFile = [&](const PostingFileSpan& span) {
+    const FileFate fate = TreatPostingFile(span, save, treat, done, outcome.changed);
+    // A file in trouble is noted, the others are still treated.
+    if (fate != FileFate::Treated) outcome.troubles << FileTrouble{fate, span.month, span.year};
   };
   if (ActiveCard().ActiveAccountSingleFile) {
     // Month 0 tells done that there is no single month whose totals could be rewritten.
-    treatFile(GetPostingFileName(fm, fy), fromDate, toDate, 0, 0);
+    treatFile({GetPostingFileName(fm, fy), fromDate, toDate, 0, 0});
   } else {
     int day = fd, month = fm, year = fy;
     while (year < ty || (year == ty && month <= tm)) {
@@ -79,8 +123,8 @@
       const int endDay = (year == ty && month == tm) ? td : 31;
       // The bounds narrow just the outer months: 20 January to 10 March is treated as 20 to 31
       // January, 1 to 31 February and 1 to 10 March. The 31 is merely a limit to compare with.
-      treatFile(GetPostingFileName(month, year), core::PackDate(day, month, year), core::PackDate(endDay, month, year),
-                month, year);
+      treatFile({GetPostingFileName(month, year), core::PackDate(day, month, year),
+                 core::PackDate(endDay, month, year), month, year});
       // Set before the step, so that a start day such as 31 does not meet a shorter month.
       day = 1;
       core::StepMonth(day, month, year, 1);
@@ -88,21 +132,22 @@
     }
   }
   ClearPostings();
-  return count;
-}
-
-// The month's income and expense totals from every posting of its file.
-void RewriteMonthTotals(int month, int year) {
+  return outcome;
+}
+
+// The month's income and expense totals from every posting of its file; false when the balances
+// could not be read or written.
+bool RewriteMonthTotals(int month, int year) {
   // Balances are loaded and saved by the year, with one month replaced in between; if the load
   // fails, nothing is written.
-  if (!LoadBalances(ActiveAccountCode(), year)) return;
+  if (!LoadBalances(ActiveAccountCode(), year)) return false;
   double income = 0, expense = 0;
   // Needs the complete month still in PostingList, including postings outside the chosen days.
   // Whatever does not start with E counts as expense, comment codes included.
   for (const PostingEntry& e : CashBookStore().PostingList) (IsIncomeCode(e.code) ? income : expense) += e.amount;
   CashBookStore().MonthIncome[std::size_t(month)] = income;
   CashBookStore().MonthExpense[std::size_t(month)] = expense;
-  SaveBalances(ActiveAccountCode(), year);
+  return SaveBalances(ActiveAccountCode(), year);
 }
 
 // Rows act one after another on the current result, so E0001 to E0002 followed by E0002 to E0003
@@ -111,6 +156,77 @@
   for (const ReplacementRow& r : table)
     if (core::IsFilled(r.from) && core::IsFilled(r.to) && r.from.trimmed() == code) code = r.to.trimmed().left(5);
   return code;
+}
+
+// "02/2010".
+QString MonthText(const FileTrouble& t) {
+  return QString::number(t.month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + QString::number(t.year);
+}
+
+// December is followed by January of the next year.
+bool IsNextMonth(const FileTrouble& a, const FileTrouble& b) {
+  return b.year * 12 + b.month == a.year * 12 + a.month + 1;
+}
+
+// Months given by date, consecutive ones joined: "02/2010, 05/2010-07/2010". A long period refused
+// as a whole stays one short range.
+QString MonthRangesText(const QList<FileTrouble>& months) {
+  QStringList ranges;
+  for (qsizetype first = 0; first < months.size();) {
+    qsizetype last = first;
+    while (last + 1 < months.size() && IsNextMonth(months[last], months[last + 1])) ++last;
+    QString text = MonthText(months[first]);
+    if (last > first) text += QLatin1Char('-') + MonthText(months[last]);
+    ranges << text;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+QString FateText(FileFate fate) {
+  switch (fate) {
+    case FileFate::Unavailable: return QStringLiteral("Archivio non disponibile");
+    case FileFate::Unreadable: return QStringLiteral("Archivio non leggibile");
+    case FileFate::Unsaved: return QStringLiteral("Modifiche non salvate");
+    case FileFate::TotalsStale: return QStringLiteral("Totali del mese non aggiornati");
+    case FileFate::Treated: break;
+  }
+  return {};
+}
+
+// The warning that ends a result text, one part for each kind of trouble met; empty when every
+// file was treated.
+QString TroublesText(const PeriodOutcome& outcome) {
+  QStringList parts;
+  for (const FileFate fate :
+       {FileFate::Unavailable, FileFate::Unreadable, FileFate::Unsaved, FileFate::TotalsStale}) {
+    QList<FileTrouble> met;
+    for (const FileTrouble& t : outcome.troubles)
+      if (t.fate == fate) met << t;
+    if (met.isEmpty()) continue;
+    QString part = FateText(fate);
+    // The file of a single-file account has no month to name.
+    if (met.first().month > 0) part += QStringLiteral(": ") + MonthRangesText(met);
+    parts << part;
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("   ATTENZIONE! ") + parts.join(QStringLiteral("; "));
+}
+
+// "Modificate 3 reg.", followed by the warning when some file gave trouble.
+QString RunResultText(QuickOperation operation, const PeriodOutcome& outcome) {
+  const bool deleting = operation == QuickOperation::Delete;
+  const QString troubles = TroublesText(outcome);
+  if (outcome.changed == 0) {
+    if (troubles.isEmpty()) return QStringLiteral("Nessuna registrazione trovata");
+    // Matching postings may well exist in the files that gave trouble, so "trovata" would be wrong.
+    const QString none = deleting ? QStringLiteral("Nessuna registrazione cancellata")
+                                  : QStringLiteral("Nessuna registrazione modificata");
+    return none + troubles;
+  }
+  const QString verb = deleting ? QStringLiteral("Cancella") : QStringLiteral("Modifica");
+  return verb + (outcome.changed == 1 ? QStringLiteral("ta ") : QStringLiteral("te ")) +
+         core::FormatIntegerBlankZero(outcome.changed) + QStringLiteral(" reg.") + troubles;
 }
 
 }  // namespace quick_modification
@@ -229,21 +345,20 @@
   const MonthDone done = [&](int month, int year, bool fileChanged) {
     // The totals follow the postings under the same lock: always for deletes and conversions, and
     // for code changes that moved an amount between income and expense.
-    if (month > 0 && fileChanged && (totalsFollow || sidesMoved)) RewriteMonthTotals(month, year);
+    const bool rewrite = month > 0 && fileChanged && (totalsFollow || sidesMoved);
     // The next month starts afresh; otherwise one move would cause rewrites in the months after
     // it.
     sidesMoved = false;
+    return !rewrite || RewriteMonthTotals(month, year);
   };
-  changed = ForEachPostingOfPeriod(run.fromDate, run.toDate, true, treat, done);
+  const PeriodOutcome outcome = ForEachPostingOfPeriod(run.fromDate, run.toDate, true, treat, done);
+  changed = outcome.changed;
   ClearMovementCodes();
   // resultCode comes in as the caller's code and follows the change if it was the replaced one.
   if (run.operation == QuickOperation::ChangeCode && resultCode == from) resultCode = to;
-  if (changed == 0) return QStringLiteral("Nessuna registrazione trovata");
-  const QString verb =
-      run.operation == QuickOperation::Delete ? QStringLiteral("Cancella") : QStringLiteral("Modifica");
-  const QString label = verb + (changed == 1 ? QStringLiteral("ta ") : QStringLiteral("te ")) +
-                        core::FormatIntegerBlankZero(changed) + QStringLiteral(" reg.");
-  core::AddModuleLog(5, label, 16);
+  const QString label = RunResultText(run.operation, outcome);
+  // Only a run that changed postings is logged, its warning included.
+  if (changed > 0) core::AddModuleLog(5, label, 16);
   return label;
 }
 
@@ -276,13 +391,18 @@
     }
     return false;
   };
-  ForEachPostingOfPeriod(run.fromDate, run.toDate, false, treat, {});
+  // A search reads without needing the lock, so unreadable files are the only trouble it can meet.
+  const QString troubles = TroublesText(ForEachPostingOfPeriod(run.fromDate, run.toDate, false, treat, {}));
   ClearMovementCodes();
   QString label =
       entered > 0 ? QStringLiteral("Analizzate ") + QString::number(entered) + QStringLiteral(" reg.   ") : QString();
-  if (added == 0) return label + QStringLiteral("Nessun nuovo codice trovato");
-  if (added == 1) return label + QStringLiteral("Trovato un nuovo codice");
-  return label + QStringLiteral("Trovati ") + QString::number(added) + QStringLiteral(" nuovi codici");
+  if (added == 0)
+    label += QStringLiteral("Nessun nuovo codice trovato");
+  else if (added == 1)
+    label += QStringLiteral("Trovato un nuovo codice");
+  else
+    label += QStringLiteral("Trovati ") + QString::number(added) + QStringLiteral(" nuovi codici");
+  return label + troubles;
 }
 
 // Starting codes are compared exactly apart from blanks around them, so they must be in stored
